Script messages about a variable read with "%" show the translation's invented name, such as "__L4V_fleet", instead of the script's "fleet". Names that themselves contain "__L4_" lose that part. Messages should give these names as the script wrote them, so authors can find them.

lua4MessageFromTranslation deletes every occurrence of renamePrefix, "__L4_", wherever it stands in the message. The translation invents a second kind of name, though: a function that reads "%x" receives the value in a parameter called __L4V_x. The text "__L4V_" does not contain "__L4_", so Lua 5.4's "attempt to index a nil value (upvalue '__L4V_fleet')" passes through unchanged, and the author sees a name that is not in the script. With the change, the same message ends in "(upvalue 'fleet')".

The unconditional replace has a related fault. Names starting with "__L4" are themselves renamed, so a script's __L4_x becomes __L4___L4_x, and today both prefixes go, which leaves "x". A script's foo__L4_bar is not renamed at all, yet its message reads "foobar". A second plain replace for "__L4V_" would add to this: a script variable named __L4V_x, translated as __L4___L4V_x, comes back correctly today but would then be reduced to "x".

So I want to remove one prefix, and only where a word begins. A QRegularExpression with "\\b" in front of the two alternatives does exactly this: after the first prefix is matched, the preceding character is an underscore, so no second match starts inside the same word. __L4___L4_x then gives "__L4_x", and foo__L4_bar stays whole. A hand-written scan would give the same result with more code. The pattern still takes renamePrefix from its constant and is built once, because it is static. It needs the Qt header, and QString::replace accepts the expression directly.

The script library and the script runner both pass messages through this function, so both benefit with no change to its signature. Helper names such as __L4cat match neither prefix and stay as they are. Tests should pin down the upvalue message, "__L4_true" still giving "true", the doubled prefix, and a prefix in the middle of a word. How "%" combines with a name that is itself renamed still has to be checked where the parameter is written; it is probably the prefix followed by the plain name.

@@ -3,6 +3,8 @@
 
 #include "Lua4Source.h"
 #include "Lua4Translator.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -88,10 +90,15 @@
 
 QString lua4MessageFromTranslation(const QString& message)
 {
+    // What the translation puts before a name: renamePrefix for a renamed one, "__L4V_" for the
+    // parameter that holds the value of "%name". Only one prefix goes, and only where a word
+    // starts, so that a script's own "__L4_x" (translated "__L4___L4_x") and "foo__L4_bar" (not
+    // renamed) come back whole.
+    static const QRegularExpression prefix(
+        QStringLiteral("\\b(?:%1|%2)")
+            .arg(QLatin1String(renamePrefix.data(), qsizetype(renamePrefix.size())), QLatin1String("__L4V_")));
     QString text = message;
-    // Removes every occurrence of renamePrefix anywhere in the message, not only those in front of
-    // renamed names.
-    text.replace(QLatin1String(renamePrefix.data(), qsizetype(renamePrefix.size())), QString());
+    text.replace(prefix, QString());
     return text;
 }
 
